The multi-shot collection tests run only one whole command, noise reduction. HDR and stereo merge start from the same collection but have their own count rules, and HDR compares photos by size only. A mistake in how either one uses the collection would pass these tests unnoticed.

Please cover all three commands for an empty selection, a No to the same-photo question and a thumbnail that does not load. Also pin the HDR and stereo photo counts, including folders that must not count, and check that a stereo pair survives a list refresh during the question.

The collection is shared by three commands, but the tests here reach it at command level through RunNoiseReduction alone. The empty-selection test calls merge.RunNoiseReduction() after CollectShots, and the No-answer test is about that command even in its name. RunHDR and RunStereo use the same CollectShots contract, and they are not run in either place.

That matters because part of the contract is kept by the caller. CollectShots answers false when the command is to end, and each command has to stop there. A command that ignored the false and went on to its count rule would hold no shots, and it would show a second message after the user has already said No. The present No-answer test guards against exactly this, but only for noise reduction.

The commands also differ in what they ask of the collection. The header says that HDR uses the same-photo test by size only, while noise reduction and stereo use the full test. Passing the wrong flag would make HDR doubt an exposure bracket because of its brightness, or make stereo accept two unrelated pictures of equal size. The fake host already records the flag of the last test, so LastTestWasSizeOnly can tell which one a command asked for.

The simplest way to cover this is a small table of the commands, each with a name for the trace, a member function pointer and the expected size-only flag. The rules that hold for all three then become one loop body. I prefer this to three copies of each test, because copies drift apart. A parameterised gtest suite would also work, but the tests here already loop over cases with SCOPED_TRACE, so a table fits in better.

Next to the table I want one helper that checks that a command went no further than its collection. It looks at the preview loads, the alignment titles, the HDR dialog count, the stereo pairs and the opened results, and it checks that the busy indicator is down. The present No-answer test checks only rgPreviewLoads. That suits noise reduction, but it would say little about stereo, whose next step is a dialog and, as far as its contract tells, not a preview.

For the empty selection, the loop can reuse the one host, because nothing at all should be recorded by any of the commands. The checks after it, that rgMessages is empty and nBusyShows is 0, then cover every run together. The present comment names "2photoatleast" as the message that must not appear. With three commands in the loop the statement has to be about any count rule, so the comment changes with the code.

For the No answer each command needs its own host, since the records add up. Take the photos a and b, with b in rgNotSame and nAnswer 5104. The present test runs RunNoiseReduction once and expects the keys to be just "photonotsame". Under the new loop all three commands get that input, and each must answer false with that single key. The recorded size-only flag must be false for noise reduction, true for HDR and false for stereo.

The two missing count rules are different enough to deserve their own tests. HDR merges 2 or 3 shots and answers "2or3photo" otherwise. Stereo wants exactly 2 and answers "leftright" otherwise. Both rules should count the shots collected and not the items selected, so each needs a selection in which a folder behind the first item makes up the difference. A photo and a folder are two items but one shot, and both commands must refuse them.

The HDR boundaries are one shot refused, two and three accepted, four refused. Four items of which one is a folder behind the first must also be accepted, because only three shots remain. With a, b, c and d selected, RunHDR must answer false with the key "2or3photo" and no preview load. With a, folder, b and c the same number of items is selected, but the command must get past the rule.

Showing that HDR accepts a selection needs some care, because a complete run would need large previews and an alignment, real or scripted. The fake host fails to load a preview that was never supplied, and HDR checks the reference's preview right after the count. An accepted selection therefore also ends in false, but it leaves an entry in rgPreviewLoads, and a refused one does not. I compare that record with the expected acceptance and leave the exact message for the missing preview alone, since that belongs to the step after the collection.

Stereo is easier to follow to the end, because the fake dialog just records its pair and answers true. I select b, a folder and then a, and expect one pair with b on the left and a on the right. Putting b first shows that the selection order decides and not the names. For refusals, one photo, a photo with a folder and three photos cover both sides of the limit.

A thumbnail that does not load is the other way in which a collection fails after it has started. I use two photos and remove the second one's thumbnail. Two photos satisfy all three count rules, so the selection itself gives no command a reason to refuse. Each command must then report "unexpect" exactly once and start nothing. A count message in second place would mean that the command had gone on with a failed collection.

The last case is the list refresh while a question is up. The neighbouring test compares the paths and names that CollectShots returns in rgShots. Stereo hands the shots on to a dialog, so the same promise has to hold there too. With b doubted, the default answer Yes and the list replaced during the question, the pair must still be a and b by path and by name.

I leave some things out on purpose. I do not pin the icon, the buttons or the text of the HDR and stereo refusals, because the contract names only their keys. I do check that the busy indicator is down when those messages open, as the noise reduction rule already requires of its own message. That the other two commands behave the same way is probably safe to expect, since the collection takes the indicator down before the count is looked at. No production code changes, and the only wording to mend besides the comment in the empty-selection test is the file's opening comment, which speaks of the count rule of noise reduction alone.

@@ -1,6 +1,6 @@
 // The shot collection of the multi-shot commands: which selected items become shots, the same-photo question and
-// its answers, the count rule of noise reduction, failures to load a thumbnail, and a photo list refreshed while a
-// question is up.
+// its answers, the count rules of the three commands, failures to load a thumbnail, and a photo list refreshed while
+// a question is up.
 #include "Src/Trevix/Album/Merge/MultiShotMerge.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,30 @@
     for (const MULTI_SHOT& shot : rgShots)
         rg.push_back(shot.szPath);
     return rg;
+}
+
+// The commands that start with the shot collection, for the rules that hold for all of them.
+struct COMMAND
+{
+    const char* pszName; // for the trace
+    bool (CMultiShotMerge::*pfnRun)();
+    bool bSizeOnly;      // its collection compares the thumbnails by size only
+};
+const COMMAND g_rgCommands[] = {
+    {"noise reduction", &CMultiShotMerge::RunNoiseReduction, false},
+    {"HDR", &CMultiShotMerge::RunHDR, true},
+    {"stereo", &CMultiShotMerge::RunStereo, false},
+};
+
+// The command went no further than its collection and count rule, whichever command it was.
+void ExpectNothingStarted(const CFakeMultiShotHost& host)
+{
+    EXPECT_TRUE(host.rgPreviewLoads.empty());
+    EXPECT_TRUE(host.rgAlignTitles.empty());
+    EXPECT_EQ(host.nHDRDialogs, 0);
+    EXPECT_TRUE(host.rgStereoPairs.empty());
+    EXPECT_TRUE(host.rgOpened.empty());
+    EXPECT_FALSE(host.bBusy);
 }
 
 // The fixture only makes sure the string table is loaded. Each test builds its own host and merge,
@@ -71,8 +95,13 @@
     CMultiShotMerge merge(host);
     std::vector<MULTI_SHOT> rgShots;
     EXPECT_FALSE(merge.CollectShots(false, rgShots, nullptr));
-    // An empty selection must not reach the count rule, which would answer with "2photoatleast".
-    EXPECT_FALSE(merge.RunNoiseReduction());
+    // An empty selection must not reach a command's count rule, which would answer with a message.
+    for (const COMMAND& command : g_rgCommands)
+    {
+        SCOPED_TRACE(command.pszName);
+        EXPECT_FALSE((merge.*command.pfnRun)());
+        ExpectNothingStarted(host);
+    }
     EXPECT_TRUE(host.rgMessages.empty());
     EXPECT_EQ(host.nBusyShows, 0);
 }
@@ -118,19 +147,23 @@
     }
 }
 
-TEST_F(MultiShotCollect, ANoAnswerEndsNoiseReductionWithoutAnotherMessage)
-{
-    CFakeMultiShotHost host;
-    CMultiShotMerge merge(host);
-    std::vector<MULTI_SHOT> rgShots;
-    Select(host, {Shot(L"a"), Shot(L"b")});
-    host.rgNotSame = {Shot(L"b").szPath};
-    host.nAnswer = 5104;
-    EXPECT_FALSE(merge.RunNoiseReduction());
-    // The failed collection ends the command by itself. Going on to the count rule would add a
-    // second message after the user has already said No.
-    EXPECT_EQ(host.Keys(), std::vector<std::string>{"photonotsame"});
-    EXPECT_TRUE(host.rgPreviewLoads.empty());
+TEST_F(MultiShotCollect, ANoAnswerEndsEachCommandWithoutAnotherMessage)
+{
+    for (const COMMAND& command : g_rgCommands)
+    {
+        SCOPED_TRACE(command.pszName);
+        CFakeMultiShotHost host;
+        CMultiShotMerge merge(host);
+        Select(host, {Shot(L"a"), Shot(L"b")});
+        host.rgNotSame = {Shot(L"b").szPath};
+        host.nAnswer = 5104;
+        EXPECT_FALSE((merge.*command.pfnRun)());
+        // The failed collection ends the command by itself. Going on to the count rule would add a
+        // second message after the user has already said No.
+        EXPECT_EQ(host.Keys(), std::vector<std::string>{"photonotsame"});
+        EXPECT_EQ(host.LastTestWasSizeOnly(), command.bSizeOnly);
+        ExpectNothingStarted(host);
+    }
 }
 
 TEST_F(MultiShotCollect, FewerThanTwoPhotosAreRefused)
@@ -156,6 +189,67 @@
         EXPECT_FALSE(host.rgMessages[0].szText.empty());
         EXPECT_TRUE(host.rgPreviewLoads.empty());
     }
+}
+
+TEST_F(MultiShotCollect, HDRTakesTwoOrThreePhotos)
+{
+    const MULTI_SHOT a = Shot(L"a"), b = Shot(L"b"), c = Shot(L"c"), d = Shot(L"d");
+    const MULTI_SHOT folder = Shot(L"x", CMultiShotMerge::KIND_FOLDER);
+    struct CASE
+    {
+        std::vector<MULTI_SHOT> rgSelection;
+        bool bAccepted;
+    };
+    // A folder behind the first item does not count, neither towards the minimum nor the maximum.
+    const std::vector<CASE> rgCases = {
+        {{a}, false}, {{a, folder}, false}, {{a, b}, true}, {{a, folder, b, c}, true}, {{a, b, c, d}, false},
+    };
+    for (const CASE& t : rgCases)
+    {
+        SCOPED_TRACE(::testing::Message() << t.rgSelection.size() << " items, accepted: " << t.bAccepted);
+        CFakeMultiShotHost host;
+        CMultiShotMerge merge(host);
+        Select(host, t.rgSelection);
+        // The host has no previews, so an accepted selection ends too, but only at the reference's
+        // preview, which comes after the count rule.
+        EXPECT_FALSE(merge.RunHDR());
+        EXPECT_EQ(host.rgPreviewLoads.empty(), !t.bAccepted);
+        if (t.bAccepted)
+        {
+            EXPECT_NE(host.Keys(), std::vector<std::string>{"2or3photo"});
+            continue;
+        }
+        ASSERT_EQ(host.Keys(), std::vector<std::string>{"2or3photo"});
+        EXPECT_FALSE(host.rgMessages[0].bBusyShown);
+        ExpectNothingStarted(host);
+    }
+}
+
+TEST_F(MultiShotCollect, StereoTakesExactlyTwoPhotos)
+{
+    const MULTI_SHOT a = Shot(L"a"), b = Shot(L"b"), c = Shot(L"c");
+    const MULTI_SHOT folder = Shot(L"x", CMultiShotMerge::KIND_FOLDER);
+    const std::vector<std::vector<MULTI_SHOT>> rgRefused = {{a}, {a, folder}, {a, b, c}};
+    for (const std::vector<MULTI_SHOT>& rgSelection : rgRefused)
+    {
+        SCOPED_TRACE(rgSelection.size());
+        CFakeMultiShotHost host;
+        CMultiShotMerge merge(host);
+        Select(host, rgSelection);
+        EXPECT_FALSE(merge.RunStereo());
+        ASSERT_EQ(host.Keys(), std::vector<std::string>{"leftright"});
+        EXPECT_FALSE(host.rgMessages[0].bBusyShown);
+        ExpectNothingStarted(host);
+    }
+    // Three items, but two photos. b is selected first and so is the left view.
+    CFakeMultiShotHost host;
+    CMultiShotMerge merge(host);
+    Select(host, {b, folder, a});
+    EXPECT_TRUE(merge.RunStereo());
+    EXPECT_TRUE(host.rgMessages.empty());
+    ASSERT_EQ(host.rgStereoPairs.size(), 1u);
+    EXPECT_EQ(host.rgStereoPairs[0].first.szPath, b.szPath);
+    EXPECT_EQ(host.rgStereoPairs[0].second.szPath, a.szPath);
 }
 
 TEST_F(MultiShotCollect, AThumbnailThatDoesNotLoadEndsTheCommand)
@@ -182,6 +276,22 @@
     }
 }
 
+TEST_F(MultiShotCollect, AThumbnailThatDoesNotLoadGetsOneMessageFromEachCommand)
+{
+    for (const COMMAND& command : g_rgCommands)
+    {
+        SCOPED_TRACE(command.pszName);
+        CFakeMultiShotHost host;
+        CMultiShotMerge merge(host);
+        // Two photos suit every count rule, so only the missing thumbnail can end the command.
+        Select(host, {Shot(L"a"), Shot(L"b")});
+        host.thumbs.erase(Shot(L"b").szPath);
+        EXPECT_FALSE((merge.*command.pfnRun)());
+        EXPECT_EQ(host.Keys(), std::vector<std::string>{"unexpect"});
+        ExpectNothingStarted(host);
+    }
+}
+
 TEST_F(MultiShotCollect, AListRefreshDuringAQuestionChangesNothing)
 {
     CFakeMultiShotHost host;
@@ -207,6 +317,24 @@
         EXPECT_EQ(rgShots[i].szPath, rgSelection[i].szPath);
         EXPECT_EQ(rgShots[i].szName, rgSelection[i].szName);
     }
+}
+
+TEST_F(MultiShotCollect, AListRefreshDuringAQuestionKeepsTheStereoPair)
+{
+    CFakeMultiShotHost host;
+    CMultiShotMerge merge(host);
+    const MULTI_SHOT left = Shot(L"a"), right = Shot(L"b");
+    Select(host, {left, right});
+    host.rgNotSame = {right.szPath};
+    host.fnDuringQuestion = [&] { host.rgList.assign({Shot(L"other", 1, L"/elsewhere/")}); };
+    // The dialog gets the shots that were selected when the command began, not the refreshed list.
+    ASSERT_TRUE(merge.RunStereo());
+    EXPECT_EQ(host.Keys(), std::vector<std::string>{"photonotsame"});
+    ASSERT_EQ(host.rgStereoPairs.size(), 1u);
+    EXPECT_EQ(host.rgStereoPairs[0].first.szPath, left.szPath);
+    EXPECT_EQ(host.rgStereoPairs[0].first.szName, left.szName);
+    EXPECT_EQ(host.rgStereoPairs[0].second.szPath, right.szPath);
+    EXPECT_EQ(host.rgStereoPairs[0].second.szName, right.szName);
 }
 
 TEST_F(MultiShotCollect, TheRealSamePhotoTestAndGreyLevels)
